Rework how PoolMan loads a word level, so that the loaded record always matches the level that was asked for. Today FillAllDatasFa, FillAllDatasEn and FillAllDatasArab leave levelObj untouched when their table has no row for the level. Calling one directly after an earlier load therefore keeps the previous level's answers and letters. After any of the three runs, levelObj should hold that level's record, or none if there is no such row. Separate finding the record from filling the board, too, so each can be read alone. What the board receives on Start must stay the same.

The three fill functions share one shape: look up a row with FindWordRow, and assign levelObj only if the pointer is not null. When the lookup fails, the function does nothing at all, so levelObj keeps whatever it held before. Start hides this by calling levelObj.reset() just before it picks a function. The guarantee that a missing row means no record therefore belongs to one caller, not to the functions that do the loading.

That matters because the fill functions are public members of PoolMan, and the header describes levelObj as none when the table has no row for the level. Anyone who sets level and calls FillAllDatasEn directly is entitled to rely on that description, and today it holds only if levelObj was already empty. A wrong record is worse than a missing one here, because it looks like valid data and gives no hint that it belongs to another level.

Level 20 shows it concretely, since the table shared by languages 1 and 2 has rows for 0 to 19 and 21 to 60 but none for 20. Suppose level is 19 and FillAllDatasEn has run, so levelObj holds the record of level 19. With level set to 20 and FillAllDatasEn called again, the present lines find a null row, skip the assignment and leave the record of level 19 in place. With the new lines the lookup yields std::nullopt, the assignment always happens, and levelObj is empty. Setting level to 21 and calling it once more gives the record of level 21 in both versions.

The smallest remedy would be to copy levelObj.reset() into all three functions. I prefer not to, because it repeats a rule that each function must remember, and the three bodies already differ only in the language constant. If RecordOf takes the language and the level, does the lookup itself and returns std::optional<Level>, the missing row becomes part of its result. Each fill function is then a single unconditional assignment, and there is no branch left in which a stale value can survive.

A single member function taking the language would also remove the repetition, but it would need a declaration in the header, and the three existing names have to stay callable anyway. A function in the unnamed namespace gives the same sharing without touching the class interface. The reset in Start then has no purpose, so I replace it with a short comment saying that whichever function runs also covers the case of no row.

The second half of the work is the tail of Start, where six assignments copy the record into the board after the check for a missing one. They are a separate job from choosing and loading the level, so I move them into HandOver, which takes a const Level& and an AnwerMan&. Taking references makes it plain that both must exist, and Start has already returned by then if levelObj is empty. The fields and their sources do not change: a record with answers "a-b" and timer 30 still gives TrueAnswers of {"a", "b"} and a timer of 30.

The background picture needs some care. RecordOf currently logs a line when the list is empty and uses an empty picture name, otherwise it takes entry 0. I keep both results and the exact message, but write the choice as one if and else instead of testing backgrounds.empty() twice. The lookup comes first, so a level with no row still returns before the message about pictures, just as the present code never reaches RecordOf in that case.

On the Start path nothing should be noticeable. levelObj was cleared and then filled on a hit; now it is assigned in one step with either the record or none, and the check that follows sees the same state. The only difference a caller can observe is a direct call to a fill function for a level without a row while an older record is present. Since the file now names std::optional itself and already uses std::vector, I include both headers directly.

A test should pin down the repeated call: load level 19 with FillAllDatasEn and expect a record, switch to level 20 and expect none, then switch to 21 and expect a record again. The same steps suit FillAllDatasArab, which reads the same table. For FillAllDatasFa, whose table covers 0 to 60, level 61 after level 60 serves as the missing row. A check that Start still gives the board the split answers and letters of an ordinary level would guard the move into HandOver.

@@ -1,6 +1,8 @@
 #include "wordgame/PoolMan.h"
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/base/Log.h"
 #include "wordgame/AnwerMan.h"
@@ -19,12 +21,28 @@
 
 namespace {
 
-// The level record of a table row: its answers, no question, its letters, the first background
-// picture, board type 0, effect 0 and its blast interval.
-Level RecordOf(const WordRow& row, const std::vector<std::string>& backgrounds) {
-    if (backgrounds.empty()) sg::Log::Write("word levels: no background pictures; the board shows none");
-    return Level(row.answers, "", row.letters, backgrounds.empty() ? std::string() : backgrounds[0], 0, 0,
-                 row.timer);
+// The record of `level` in the table of `lang`: the row's answers, no question, its letters, the
+// first background picture, board type 0, effect 0 and its blast interval. None when that table
+// has no row for the level.
+std::optional<Level> RecordOf(int lang, int level, const std::vector<std::string>& backgrounds) {
+    const WordRow* row = FindWordRow(lang, level);
+    if (!row) return std::nullopt;
+    std::string background;
+    if (backgrounds.empty())
+        sg::Log::Write("word levels: no background pictures; the board shows none");
+    else
+        background = backgrounds[0];
+    return Level(row->answers, "", row->letters, background, 0, 0, row->timer);
+}
+
+// Writes a level record into the board, with the joined answers and letters cut into items.
+void HandOver(const Level& record, AnwerMan& board) {
+    board.TrueAnswers = SplitItems(record.Answers);
+    board.KeyBoardItemsContent = SplitItems(record.Hurufs);
+    board.AnswerType = record.Type_Gp;
+    board.spQuiz_Bg = record.Image_Bg;
+    board.Question = record.Question;
+    board.timer = record.timer;
 }
 
 }  // namespace
@@ -33,7 +51,7 @@
     // The board builds itself 0.1 s after it opens, so the record must be handed over now.
     lang_num = word::Language("word levels");
     level = WordGameMan::LevelSelected;
-    levelObj.reset();
+    // Whichever of these runs sets levelObj, to none when its table has no row for the level.
     if (lang_num == kLangArabic)
         FillAllDatasArab();
     else if (lang_num == kLangEnglish)
@@ -53,22 +71,17 @@
                        std::to_string(lang_num));
         return;
     }
-    board->TrueAnswers = SplitItems(levelObj->Answers);
-    board->KeyBoardItemsContent = SplitItems(levelObj->Hurufs);
-    board->AnswerType = levelObj->Type_Gp;
-    board->spQuiz_Bg = levelObj->Image_Bg;
-    board->Question = levelObj->Question;
-    board->timer = levelObj->timer;
+    HandOver(*levelObj, *board);
 }
 
 void PoolMan::FillAllDatasFa() {
-    if (const WordRow* row = FindWordRow(kLangPersian, level)) levelObj = RecordOf(*row, Image_Bgs);
+    levelObj = RecordOf(kLangPersian, level, Image_Bgs);
 }
 
 void PoolMan::FillAllDatasEn() {
-    if (const WordRow* row = FindWordRow(kLangEnglish, level)) levelObj = RecordOf(*row, Image_Bgs);
+    levelObj = RecordOf(kLangEnglish, level, Image_Bgs);
 }
 
 void PoolMan::FillAllDatasArab() {
-    if (const WordRow* row = FindWordRow(kLangArabic, level)) levelObj = RecordOf(*row, Image_Bgs);
+    levelObj = RecordOf(kLangArabic, level, Image_Bgs);
 }
